A two-dimensional VariantArray built with a negative count keeps that count. It has no elements, yet upperBound reports a value below lower - 1, while the one-dimensional constructor treats a negative count as 0. Separately, an array can be created whose upper bound does not fit in int32, and upperBound then overflows. Callers loop on these bounds and compute counts from them, so they must be trustworthy. Negative counts should mean an empty dimension in both constructors. Creating an array whose count or upper bound does not fit in int32, including through VariantArray::of, should raise automation error 6 (overflow). Valid arrays keep their bounds, element order and subscript errors.

The two constructors that take counts disagree about what a negative count means. The one-dimensional one stores Bound{lower, count < 0 ? 0 : count} and sizes m_items from that stored count. The two-dimensional one clamps both counts when it multiplies them for the storage size, but it stores rows and columns in m_bounds exactly as they arrive. The vector and the bounds can therefore describe different shapes.

The difference shows in upperBound, which returns lower + count - 1 from the stored Bound. Take rows {0, 3} and columns {0, -2}. Today the storage size is 3 * 0 = 0, which is right, but upperBound(2) is 0 - 2 - 1 = -3. A one-dimensional array with count -2 and lower 0 gives -1, which is what the comment in upperBound promises for an empty dimension. With the count clamped before it is stored, the two-dimensional case gives -1 as well, and the storage size is still 0.

Loops that run from lowerBound to upperBound do not notice this, because they run zero times for -3 and for -1. Arithmetic on the bound does notice. EqUtilFunctions.cpp computes a count as array.upperBound(2) + 1, so for those columns it gets -2 today and 0 once the bound is clamped. A negative number of columns has no meaning, so I want the array to stop handing it out.

The second problem is the range of the upper bound. Nothing checks that lower + count - 1 fits in int32. An array of 3 elements from 2147483647 is created without complaint, although its upper bound would be 2147483649. upperBound does the sum in int32, so that is signed overflow and the result is undefined. Only the first of the three elements can even be named by an int32 index.

The order of the sum also hurts an array that is perfectly valid. One element from 2147483647 has the upper bound 2147483647, which fits. The present expression adds the count first, reaches 2147483648 on the way and overflows before the 1 is subtracted. So upperBound needs 64-bit arithmetic even when every stored Bound is good. After the change it returns 2147483647 for this array.

VariantArray::of has a related gap, because it casts values.size() straight to int32_t. A vector of 2147483648 values would get the count -2147483648 while m_items holds every value. That takes a very large amount of memory, so it is unlikely in practice, but the cast is another way for the bounds to contradict the storage, and the same check covers it.

I could patch each place separately: clamp in the two-dimensional initialiser, widen the sum in upperBound and test the size in of. That would leave the rule for a valid dimension spread over several functions, which is how the two constructors came to differ. I prefer one function, checkedBound, that turns a lower bound and a count into a Bound and is used wherever a count comes from a caller. It takes the count as int64_t, so of can pass the vector size without narrowing it first.

checkedBound has to test the count as well as the last index. With lower 0 and count 2147483648 the last index is 2147483647, which fits, but the count itself does not fit in Bound::count. There is also a limit at the low end: an empty dimension from -2147483648 would have the upper bound -2147483649, so it is refused too. An empty dimension from any other lower bound is fine, because lower - 1 is then representable.

For the error I choose ErrorNumber::Overflow rather than SubscriptOutOfRange. No subscript is involved when an array is being created, and the documentation of Variant already gives error 6 to a value outside its target's range. Raising it in the constructor is better than raising it in upperBound, because the failure then appears where the wrong numbers are supplied and every array that exists can answer upperBound. The bounds are also checked before m_items is allocated, since m_bounds is declared first.

Once every Bound is normalised, the storage size is simply the product of the stored counts, so both constructors can use the same elementCount. The two const at overloads also repeat the same work: check the number of indexes, subtract the lower bound in 64 bits, compare with the count and combine the offsets. I fold that into slotOf, which walks the bounds and the indexes together. I am rewriting the shape handling anyway, and this leaves one place that defines the row-major order.

The element order must not move. For rows {1, 3} and columns {0, 4}, the index (2, 3) has row offset 1 and column offset 3, and the present formula gives 1 * 4 + 3 = 7. slotOf starts at 0, computes 0 * 3 + 1 = 1 for the row and then 1 * 4 + 3 = 7 for the column. With a single index the multiplication starts from 0, so the slot is just the offset. A wrong number of indexes or an index outside its dimension still goes through outOfRange with the same number and text.

Callers that pass sensible shapes should see no difference. Arrays such as VariantArray(2) and VariantArray(2, 1) pass checkedBound unchanged, with upper bounds 1 and 2. If array comparison includes the bounds, which is probable, a two-dimensional array built with a negative count now equals one built with 0 for that dimension. That follows from treating both as empty. No declaration has to change, because the helpers can live in the unnamed namespace and Bound is public.

Tests should pin down the two-dimensional negative count in each position, with upperBound equal to lower - 1 and size 0. They should expect error 6 for 3 elements from 2147483647 and for an empty array from -2147483648, and should check that 1 element from 2147483647 is accepted and reports 2147483647. A case for (2, 3) landing in elements()[7] would protect the shared slot calculation. I would not test the size limit in of, because the vector it needs is too large for an ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Implements bounds-checked access to a one- or two-dimensional variant array kept in one flat
- * row-major vector, with one Bound (lower, count) per dimension. Wrong dimension numbers, wrong
- * index counts and indexes outside the bounds all raise AutomationError with SubscriptOutOfRange,
- * and the mutable accessors reuse the const checks.
+ * row-major vector, with one Bound (lower, count) per dimension. Bounds are normalised when an
+ * array is created: a negative count becomes 0, and a count or upper bound that does not fit in
+ * int32 raises AutomationError with Overflow. Wrong dimension numbers, wrong index counts and
+ * indexes outside the bounds all raise AutomationError with SubscriptOutOfRange, and the mutable
+ * accessors reuse the const checks.
  */
 #include "platform/automation/VariantArray.h"
 
@@ -10,6 +12,9 @@
 #include "platform/automation/ErrorNumbers.h"
 #include "platform/automation/Variant.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace brevant::platform::automation {
@@ -19,6 +24,58 @@
 {
     throw AutomationError(ErrorNumber::SubscriptOutOfRange, "Brevant", "Subscript out of range");
 }
+
+// The upper bound of a dimension, summed in 64 bits because lower + count may pass the int32
+// range even when the result does not.
+int64_t lastIndex(int32_t lower, int64_t count)
+{
+    return lower + count - 1;
+}
+
+// Turns a caller's lower bound and count into a Bound whose count is not negative and whose upper
+// bound fits in int32. The count is tested too: 2^31 elements from 0 end at a valid index.
+VariantArray::Bound checkedBound(int32_t lower, int64_t count)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t kept = count < 0 ? 0 : count;
+    const int64_t last = lastIndex(lower, kept);
+    if (kept > Limits::max() || last < Limits::min() || last > Limits::max()) {
+        throw AutomationError(ErrorNumber::Overflow, "Brevant", "Overflow");
+    }
+    return VariantArray::Bound{lower, static_cast<int32_t>(kept)};
+}
+
+// The product of the counts, e.g. rows {1, 3} by columns {0, 4} hold 12 elements.
+std::size_t elementCount(const std::vector<VariantArray::Bound>& bounds)
+{
+    std::size_t count = 1;
+    for (const VariantArray::Bound& bound : bounds) {
+        count *= static_cast<std::size_t>(bound.count);
+    }
+    return count;
+}
+
+// The row-major position of an element, given one index per dimension. For rows {1, 3} and
+// columns {0, 4}, (2, 3) gives row 1 and column 3, so slot 1 * 4 + 3 = 7.
+std::size_t slotOf(const std::vector<VariantArray::Bound>& bounds,
+                   std::initializer_list<int32_t> indexes)
+{
+    if (indexes.size() != bounds.size()) {
+        outOfRange();
+    }
+    std::size_t slot = 0;
+    auto bound = bounds.begin();
+    for (const int32_t index : indexes) {
+        // The subtraction is done in 64 bits so extreme int32 indexes and bounds cannot overflow.
+        const int64_t offset = int64_t{index} - bound->lower;
+        if (offset < 0 || offset >= bound->count) {
+            outOfRange();
+        }
+        slot = slot * static_cast<std::size_t>(bound->count) + static_cast<std::size_t>(offset);
+        ++bound;
+    }
+    return slot;
+}
 } // namespace
 
 // One dimension, zero-based, no elements: dimensions() is 1 and upperBound() is -1.
@@ -26,27 +83,23 @@
 {
 }
 
-// A negative count is clamped to 0; m_bounds is declared before m_items, so its clamped count can
-// size the vector.
+// m_bounds is declared before m_items, so in both constructors the checked counts size the vector.
 VariantArray::VariantArray(int32_t count, int32_t lower)
-    : m_bounds{Bound{lower, count < 0 ? 0 : count}}, m_items(m_bounds[0].count)
+    : m_bounds{checkedBound(lower, count)}, m_items(elementCount(m_bounds))
 {
 }
 
-// Storage is the product of the clamped counts, e.g. rows {1, 3} by columns {0, 4} hold 12
-// elements.
 VariantArray::VariantArray(Bound rows, Bound columns)
-    : m_bounds{rows, columns},
-      m_items(static_cast<std::size_t>(rows.count < 0 ? 0 : rows.count) *
-              static_cast<std::size_t>(columns.count < 0 ? 0 : columns.count))
+    : m_bounds{checkedBound(rows.lower, rows.count), checkedBound(columns.lower, columns.count)},
+      m_items(elementCount(m_bounds))
 {
 }
 
 VariantArray VariantArray::of(std::vector<Variant> values)
 {
     VariantArray array;
-    // Only the count changes; the lower bound stays 0.
-    array.m_bounds[0].count = static_cast<int32_t>(values.size());
+    // The lower bound stays 0; more values than an int32 can count raise Overflow.
+    array.m_bounds[0] = checkedBound(0, static_cast<int64_t>(values.size()));
     array.m_items = std::move(values);
     return array;
 }
@@ -62,8 +115,9 @@
 int32_t VariantArray::upperBound(int dimension) const
 {
     // lowerBound checks the dimension before m_bounds is indexed; lower 1 with count 3 gives 3,
-    // and count 0 gives lower - 1.
-    return lowerBound(dimension) + m_bounds[dimension - 1].count - 1;
+    // and count 0 gives lower - 1. checkedBound has made sure that the result fits.
+    const int32_t lower = lowerBound(dimension);
+    return static_cast<int32_t>(lastIndex(lower, m_bounds[dimension - 1].count));
 }
 
 std::size_t VariantArray::size() const
@@ -78,15 +132,7 @@
 
 const Variant& VariantArray::at(int32_t i) const
 {
-    if (dimensions() != 1) {
-        outOfRange();
-    }
-    // The subtraction is done in 64 bits so extreme int32 indexes and bounds cannot overflow.
-    const int64_t offset = int64_t{i} - m_bounds[0].lower;
-    if (offset < 0 || offset >= m_bounds[0].count) {
-        outOfRange();
-    }
-    return m_items[static_cast<std::size_t>(offset)];
+    return m_items[slotOf(m_bounds, {i})];
 }
 
 Variant& VariantArray::at(int32_t i, int32_t j)
@@ -96,16 +142,7 @@
 
 const Variant& VariantArray::at(int32_t i, int32_t j) const
 {
-    if (dimensions() != 2) {
-        outOfRange();
-    }
-    const int64_t row = int64_t{i} - m_bounds[0].lower;
-    const int64_t column = int64_t{j} - m_bounds[1].lower;
-    if (row < 0 || row >= m_bounds[0].count || column < 0 || column >= m_bounds[1].count) {
-        outOfRange();
-    }
-    // For rows {1, 3} and columns {0, 4}, (2, 3) gives row 1 and column 3, so slot 1 * 4 + 3 = 7.
-    return m_items[static_cast<std::size_t>(row * m_bounds[1].count + column)];
+    return m_items[slotOf(m_bounds, {i, j})];
 }
 
 const std::vector<Variant>& VariantArray::elements() const
